When FreeType cannot load or render a character using the font's own hinting, the glyph cache gives up at once. The character becomes an empty glyph with no advance, so it disappears and the next one is drawn in its place. A font with a faulty hinting program can lose whole texts this way, although its outlines may be perfectly usable.

Such a character should still be drawn in monochrome, with hinting that does not depend on the font's program, or unhinted if that fails too. Characters that render today must look the same and keep their advance.

Render makes one attempt per character. It calls FT_Load_Glyph with FT_LOAD_TARGET_MONO and FT_LOAD_NO_BITMAP, and then FT_Render_Glyph in FT_RENDER_MODE_MONO if the slot does not already hold a bitmap. If either call returns an error, the function returns before it has stored anything in the glyph. GlyphOf has by then set the rendered flag, so that first failure is final for the life of the set.

The cost is higher than one missing shape. The advance is stored only after both calls succeed, so a failed character keeps the default advance of 0. The layout code sums these advances to get a text's width, so a failed character makes the text narrower and the pen does not move past it. If every character of a font fails, the whole text has width 0 and nothing is drawn.

The load flags ask for the font's own hinting, which for a TrueType font means running instructions stored in the font file. FreeType tolerates many errors in the instructions of a single glyph, but an error in the font-wide program can make the load itself fail. The outline data may be intact in that case. Hinting can also distort an outline so badly that rasterising it fails, which is why I want to treat a load error and a render error alike.

I therefore try up to three loads in a fixed order. The first uses exactly the present flags, so a character that succeeds today takes the same path and gives the same bitmap and advance. The second adds FT_LOAD_FORCE_AUTOHINT, which makes FreeType's autohinter fit the outline without running the font's instructions. The third uses FT_LOAD_NO_HINTING, which rasterises the scaled outline as it is. It also covers a FreeType build without the autohinter, where the second load probably fails just like the first.

The order matters for 1-bit output. Unhinted stems land on arbitrary fractions of a pixel, so equal strokes can come out one or two pixels wide within one letter. The autohinter aligns stems to the grid, and FT_LOAD_TARGET_MONO tells it that the target is monochrome. Going straight to FT_LOAD_NO_HINTING would be simpler, but it would look worse wherever the autohinter works. All three loads keep FT_LOAD_NO_BITMAP, so a fallback does not bring in an embedded bitmap that the first load refuses.

Take a character whose load fails under the font's hinting but succeeds under the autohinter, with slot->advance.x equal to 480. Under the present lines Render returns at the first error, and the glyph has advance 0 and no bitmap. Under the new lines the second load succeeds, the function carries on, and 480 is rounded to 8 pixels, as the comment on the advance already describes. If the first load succeeds instead, the loop stops there and the other two are never tried.

A space must not be mistaken for a failure. It loads and renders without error but has an empty bitmap, so I judge success by the return codes and not by whether there is any ink. The first load is accepted for it, and the advance is stored as before. A character that the font lacks has index 0, and FreeType loads the missing-glyph shape for it. That shape gets the same three chances, which fits the documented promise that such a character takes the missing-glyph shape and its advance.

I considered remembering which load worked and starting the other characters of the set from it. That would make the look of a character depend on which character was asked for earlier, so I start from the font's own hinting every time. The price is at most two extra loads for a character that fails, and GlyphOf still renders each character of a set only once. One set may then mix hintings, and a fallback advance may differ by about a pixel from what the font's hinting would give. That is still far better than an advance of 0.

A character that fails all three loads stays an empty glyph with no advance, which is what the declaration of GlyphOf promises. The comment in GlyphOf says that a failed character is not retried, and that would now be misleading, because Render itself makes several attempts. It should say that a character failing under every hinting stays empty and is not tried again on later calls. A size that cannot be set still ends the function before any load, because different hinting would not help there.

A test should pin two things. With a sound font, bitmaps and advances must equal those of a load with the present flags, and a space must keep its advance and have no ink. With a small test font whose font program is deliberately broken, a letter should have a positive advance and at least one set pixel. That second test needs a way to load such a font, and I still have to check whether the face numbers allow it.

@@ -1,4 +1,6 @@
-// The glyph cache: monochrome FreeType rendering with the hinting meant for 1-bit output.
+// The glyph cache: monochrome FreeType rendering with the hinting meant for 1-bit output. A
+// character that the font's own hinting cannot produce is rendered with FreeType's autohinter, or
+// unhinted when that fails too.
 #include "font_glyphs.h"
 
 #include <cstdlib>
@@ -24,6 +26,36 @@
   return cache;
 }
 
+// The ways to load a character, best first. Embedded bitmaps are refused in all of them.
+constexpr FT_Int32 kMonoLoads[] = {
+    // The font's own hinting.
+    FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP,
+    // FreeType's autohinter, which works from the outline alone and so survives a font whose
+    // hinting program is faulty. Stems still land on whole pixels.
+    FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT,
+    // The bare scaled outline: uneven stems, but a readable character.
+    FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+};
+
+// Loads glyph `index` at the face's current size with the given flags and leaves its bitmap in the
+// face's glyph slot; false when FreeType cannot load or cannot render it.
+bool LoadBitmap(FT_Face face, FT_UInt index, FT_Int32 flags) {
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+// Tries the loads of kMonoLoads in order until one succeeds; false when none does. Success is
+// FreeType's word and not the presence of ink, so a space is accepted at the first load. Every
+// character starts from the first load, so its look does not depend on what was rendered before it.
+bool LoadWithAnyHinting(FT_Face face, FT_UInt index) {
+  for (const FT_Int32 flags : kMonoLoads) {
+    if (LoadBitmap(face, index, flags)) return true;
+  }
+  return false;
+}
+
+// Fills in `glyph`, or leaves it empty when the size cannot be set or no load succeeds.
 void Render(FT_Face face, int pixelSize, uint8_t c, Glyph& glyph) {
   // Sets of different sizes share one FT_Face, which holds a single current size, so another set
   // may have changed it since.
@@ -31,9 +63,8 @@
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return;
   }
   const FT_UInt index = FT_Get_Char_Index(face, c);
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+  if (!LoadWithAnyHinting(face, index)) return;
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // The advance is in 64ths of a pixel, rounded to nearest: 480 (7.5 pixels) gives 8. It is stored
   // before the empty-bitmap return so that a space still moves the pen.
@@ -81,7 +112,8 @@
 const Glyph& GlyphOf(GlyphSet& set, uint8_t c) {
   Glyph& glyph = set.glyphs[c];
   if (!set.rendered[c]) {
-    // Marked before rendering, so a failed character stays empty and is not retried.
+    // Marked before rendering, so a character that fails under every hinting stays empty and is
+    // not tried again on later calls.
     set.rendered[c] = true;
     Render(set.face, set.pixelSize, c, glyph);
   }
